The two help viewer tests in tst_dialogs each spell out the same details by hand: which help file ships with the program, how the page's text is read, and how far off centre the viewer may sit over its owner. If the resource moves or the allowed offset changes, several statements have to be changed in step, and one missed copy leaves the two tests checking different things. Each of these details should be stated in one place, and the tests should read as what the pupil sees. Every existing check must stay as strict as it is.

The help viewer tests repeat three facts. The path `resources/zeko.hlp` goes through `SourcePath` at three calls, and each of them hands the result to `ShowHelp` with `&owner`. The page is read through `viewer->browser()->toPlainText()` three times. The centring rule, a Manhattan distance of at most 8 between the two geometry centres, is written out in full twice, once after the first opening and once after the owner has moved to (40, 30). Nothing ties these copies together, so the compiler would not notice if one of them drifted.

The centring rule is the copy that matters most. The 8 is a tolerance, not a layout value, and the long expression around it hides that. If someone loosened it after the first opening and overlooked the second, the reopened viewer would be held to a different rule than the fresh one, although the comment at the second place says it is centred over its owner again. One function, `IsCentredOver`, gives the number a single home and a comment that says why it is not zero.

For the help file I want a function that opens it, not just one that returns its path. All three uses do the same thing with the path, so a path helper would still leave the `ShowHelp` call around it repeated. `ShowShippedHelp` takes the owner and returns the viewer that `ShowHelp` gives back, so it also fits the reopening check, where the returned pointer is compared with the earlier `viewer`. The call with the missing file keeps using `ShowHelp` directly, because there the path itself is what the test varies.

`PageText` is a small wrapper, but it says what the tests are after: the page as it is read, with the markup gone. That is the point of the check that `<h2>` does not occur in the text. In the missing-file part I read the text once into a local, `report`, and look for both the Japanese "not found" wording and the path in it. `ShowHelp` returns at once and no events are processed between the two checks, so a single reading is equivalent to two.

I considered moving the owner and the viewer into a shared fixture, or building them in `init()`. That does not suit these tests: one leaves its owner unshown, while the other gives it a geometry, shows it and waits until it is exposed. Free functions in an unnamed namespace share exactly what is common and leave each test's setup where it is read. They also need no new slots in the test class, which matters because Qt Test runs private slots as test cases.

The rule has to come out the same for any pair of windows. With the owner at (200, 150) and 700 by 500 in size, `QRect::center()` gives (549, 399). A viewer centred at (552, 403) is 3 + 4 = 7 away, so the present expression passes and `IsCentredOver` returns true. A viewer centred at (552, 405) is 3 + 6 = 9 away, and both reject it. The comparison stays `<= 8`, so a distance of exactly 8 is still accepted. The subtraction order stays too, though the Manhattan length would not depend on it.

One thing does change when a check fails: `QVERIFY` prints the expression it was given, so the output will name `IsCentredOver(*viewer, owner)` instead of the geometry arithmetic. Neither form prints the measured distance, so no information is lost, and the new text states the failed expectation more directly. The assertions themselves stay in the test functions and not in the helpers. A `QVERIFY` inside a helper would return only from that helper, and the test would carry on after a failure.

No new include is needed, since `HelpViewer.h`, `TestPaths.h` and the Qt headers for the browser and the widgets already serve these tests. No new test case is called for either, because the behaviour under test is unchanged. What has to hold is that the viewer is still checked for centring both on first opening and after the owner moves, that the same viewer comes back on reuse, and that the missing path is still reported inside it.

@@ -31,6 +31,26 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
+
+namespace {
+
+// Opens the help file that ships with the program, as the help menu does.
+HelpViewer* ShowShippedHelp(QWidget* owner) {
+    return ShowHelp(SourcePath(QStringLiteral("resources/zeko.hlp")), owner);
+}
+
+// The page as it is read, without its markup.
+QString PageText(const HelpViewer& viewer) {
+    return viewer.browser()->toPlainText();
+}
+
+// The window's centre lies on its owner's; the frames may shift it by a few pixels.
+bool IsCentredOver(const QWidget& window, const QWidget& owner) {
+    const QPoint offset = window.geometry().center() - owner.geometry().center();
+    return offset.manhattanLength() <= 8;
+}
+
+} // namespace
 
 class tst_dialogs : public QObject {
     Q_OBJECT
@@ -133,10 +153,9 @@
 
 void tst_dialogs::helpViewerShowsFileOrSaysItIsMissing() {
     QWidget owner;
-    const QString shipped = SourcePath(QStringLiteral("resources/zeko.hlp"));
-    HelpViewer* viewer = ShowHelp(shipped, &owner);
+    HelpViewer* viewer = ShowShippedHelp(&owner);
     QVERIFY(viewer->isVisible());
-    const QString text = viewer->browser()->toPlainText();
+    const QString text = PageText(*viewer);
     QVERIFY(text.contains(QStringLiteral("目次")));
     QVERIFY(text.contains(QStringLiteral("マイ命令")));
     QVERIFY(!text.contains(QStringLiteral("<h2>"))); // shown as a page, not as markup
@@ -145,8 +164,9 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("zeko.hlp"));
     QCOMPARE(ShowHelp(missing, &owner), viewer);
-    QVERIFY(viewer->browser()->toPlainText().contains(QStringLiteral("見つかりません")));
-    QVERIFY(viewer->browser()->toPlainText().contains(missing));
+    const QString report = PageText(*viewer);
+    QVERIFY(report.contains(QStringLiteral("見つかりません")));
+    QVERIFY(report.contains(missing));
 }
 
 // The help opens centred over its window (within the frames' few pixels) and Esc closes it.
@@ -155,9 +175,9 @@
     owner.setGeometry(200, 150, 700, 500);
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
-    HelpViewer* viewer = ShowHelp(SourcePath(QStringLiteral("resources/zeko.hlp")), &owner);
+    HelpViewer* viewer = ShowShippedHelp(&owner);
     QVERIFY(QTest::qWaitForWindowExposed(viewer));
-    QVERIFY((viewer->geometry().center() - owner.geometry().center()).manhattanLength() <= 8);
+    QVERIFY(IsCentredOver(*viewer, owner));
     QApplication::setActiveWindow(viewer);
     QVERIFY(QTest::qWaitForWindowActive(viewer));
     viewer->browser()->setFocus();
@@ -166,8 +186,8 @@
 
     // Opened again after the owner moved: centred over it again.
     owner.move(40, 30);
-    QCOMPARE(ShowHelp(SourcePath(QStringLiteral("resources/zeko.hlp")), &owner), viewer);
-    QVERIFY((viewer->geometry().center() - owner.geometry().center()).manhattanLength() <= 8);
+    QCOMPARE(ShowShippedHelp(&owner), viewer);
+    QVERIFY(IsCentredOver(*viewer, owner));
 }
 
 void tst_dialogs::mainWindowCloseDuringRun_data() {
